The test helper for the language library always passes an explicit byte count and a buffer with room for the terminating zero. As a result, most of the five exports are never checked with a source length of -1, or with a buffer that holds the result but not its zero. The header promises both rules for every export, so the tests should check both on all five.

The header gives the five exports one calling convention. A source length of -1 means the text runs up to its terminating zero, and the result is written only when its length is less than bufferSize. Today Call cannot exercise either rule. Both of its calls to proc pass source.size(), and the buffer for the second call is always one byte larger than the answer. For 简体 passed to GBtoBIG5, the source length is 4, the first call answers 4, and the second call gets a 5-byte buffer. Direct calls elsewhere probably cover both rules for one conversion, but an export that mishandles -1 or is off by one on the buffer size passes any test that goes through Call alone.

I give Call an optional upToZero argument that defaults to false. When it is true, both the sizing call and the writing call pass -1 in place of the byte count. Existing uses of Call keep the explicit count and its meaning. Putting the option in Call rather than in a second helper means the -1 path also gets the checks already there: the written length equals the length asked for, the terminator is present, and errors come back as marked text.

A table with one row per export then drives a parameterized test, so a failure names the export. The row's source is first converted with its explicit length, and that answer is the reference. Comparing against it, instead of spelling out expected table data, ties the test to the convention and not to which forms the library lists. For the -1 call, the test appends a zero byte and an A to the source. For 简体, that makes 6 bytes, of which -1 must read only the first 4, so the answer has to be the same 4 bytes. An export that read on to the end would give a different text.

The second check passes a buffer exactly as long as the answer. For 简体, that is a buffer size of 4 for an answer of 4. Since 4 is not less than 4, the export must still answer 4 and leave xxxx in place. The test also requires a non-empty answer, because with an empty one the untouched-buffer check would compare two empty strings and prove nothing. The procedure pointer is asserted before it is used, so a missing export fails cleanly.

SaveOrder is the one row that changes state. Its source asks for 髮 before 發 as the forms of 发, and every call in the test that it accepts saves that same order, so repeating it gives the same answer. The order can outlive a test if the library stays mapped, so it has to be cleared afterwards. The fixture destructor probably does this for 发 already, which is why I use that character and not a new one. That is worth confirming before relying on it.

@@ -34,19 +34,21 @@
     return Library ? reinterpret_cast<TKvLanguageProc>(GetProcAddress(Library, name)) : nullptr;
   }
 
-  // The export's whole answer, asked for in two steps as the header describes.
-  std::string Call(const char* name, const std::string& source) const {
+  // The export's whole answer, asked for in two steps as the header describes. With upToZero the
+  // source length is given as -1, so the export reads up to the first zero byte.
+  std::string Call(const char* name, const std::string& source, bool upToZero = false) const {
     TKvLanguageProc proc = Proc(name);
     if (!proc) return "<missing>";
+    const int length = upToZero ? -1 : static_cast<int>(source.size());
     // A null buffer of size 0 asks for the result length, without the terminating zero; a negative
     // answer is an error code. Errors and missing exports come back as marked text, so a failed
     // comparison shows what happened.
-    const int needed = proc(source.data(), static_cast<int>(source.size()), nullptr, 0);
+    const int needed = proc(source.data(), length, nullptr, 0);
     if (needed < 0) return "<error " + std::to_string(needed) + ">";
     // One byte more than needed, filled with 0x7f, so a missing terminator or a short write shows.
     // For 简体 the GB source is 4 bytes and the buffer is 5.
     std::string result(static_cast<size_t>(needed) + 1, '\x7f');
-    const int written = proc(source.data(), static_cast<int>(source.size()), result.data(), needed + 1);
+    const int written = proc(source.data(), length, result.data(), needed + 1);
     EXPECT_EQ(written, needed);
     EXPECT_EQ(result[static_cast<size_t>(needed)], '\0');
     result.resize(static_cast<size_t>(needed));
@@ -144,6 +146,44 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+struct TExportCase {
+  const char* Name;  // the export's own name
+  WideString Source;
+  UINT SourcePage;
+};
+
+std::ostream& operator<<(std::ostream& os, const TExportCase& c) { return os << c.Name; }
+
+const TExportCase ExportCases[] = {
+    {"GBtoBIG5", u"简体", 936},
+    {"BIG5toGB", u"簡體", 950},
+    {"GetBIG5Data", u"发A", 936},
+    {"GetGBData", u"乾A", 950},
+    {"SaveOrder", u"发 髮發\r\n", 936},
+};
+
+class LanguageExportTest : public LanguageLibraryTest, public testing::WithParamInterface<TExportCase> {};
+
+TEST_P(LanguageExportTest, ReadsUpToAZeroAndWritesOnlyWhatFits) {
+  const TExportCase& c = GetParam();
+  TKvLanguageProc proc = Proc(c.Name);
+  ASSERT_NE(proc, nullptr);
+  const std::string source = WideToAnsi(c.Source, c.SourcePage);
+  const std::string answer = Call(c.Name, source);
+  ASSERT_FALSE(answer.empty());
+
+  // The A after the zero is not part of the text.
+  EXPECT_EQ(Call(c.Name, source + '\0' + "A", true), answer);
+
+  // Room for the result but not for its zero: the length is answered and nothing is written.
+  const int size = static_cast<int>(answer.size());
+  std::string buffer(answer.size(), 'x');
+  EXPECT_EQ(proc(source.data(), static_cast<int>(source.size()), buffer.data(), size), size);
+  EXPECT_EQ(buffer, std::string(answer.size(), 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LanguageExportTest, testing::ValuesIn(ExportCases), CaseName);
+
 struct TArgumentCase {
   const char* Name;
   bool NullSource;
